The single-stream tests for file sections spell out each expected stream as one flat list of lines. It is hard to tell which file's section a line belongs to, and some of the tests never check that the blocks balance. Several situations are also untested: three files taking turns, an end with four different counters, an include inside nested classes, two includes in one class body, a class file read at file level, and two class files read in one class body. State the expected streams section by section, keep every present check, and cover these situations.

The tests of the single output stream compare the lines, without the directory data, with one long vector of strings. In SectionsAlternate that vector holds four sections, and only the position of each "{@" or "{/#root" line tells me where one file stops and the next begins. The suspension test is harder still: it assembles the vector with a chain of conditional inserts, and the lone "}" entries close blocks and sections alike.

The stream has a regular shape, and the expectations can follow it. A section on a file's first appearance opens with "{@", a section entered again opens with the file's root path, both continue with "|", and both end with "}". So I give the tests one function for each opening. The body of a section is then the only thing a test writes out, and the closing "}" of the section can no longer be confused with that of a class block.

I considered parsing the output into sections and comparing piece by piece. That needs a reader that decides which "}" ends a section, and a mistake in that reader could hide a mistake in the writer. Building the expected lines and joining them into a flat vector keeps the comparison as it is: same filter, same equality over all lines. Nothing becomes looser.

The balance check is uneven today. SectionsAlternate, the include test and the suspension test call vdb_blocks_balanced, but EndLines and IncludeLine do not. With one expect_stream that reads the output, checks the balance and then compares the lines, each of these tests gets both checks. The stream text is printed when the balance fails, which SectionsAlternate does not do at present.

The end counters have a gap that is easy to miss. The include test ends its source with 3 lines and 3 code lines, so it expects "SL 3" and "SK 3", and a writer that mixed up the two values would still satisfy it. EndLines uses distinct code, comment and statement counts, but its line count is 0, so no "SL" appears there at all. A file ended with 12 lines, 9 code lines, 2 comment lines and 5 statements must give "SL 12", "SK 9", "SC 2" and "ST 5", and any swap among them shows.

The run total deserves one more step as well. EndLines sees 120 after a complete file of 120 lines and an interrupted one of 40. That value would also fit a writer that merely stored the count of the latest complete file. One further complete end with 5 lines has to bring the total to 125, which pins down the addition. The new counter test also expects a total of 12 from its own file.

For alternation, two files can only swap with each other, so the file entered again is always the one left just before the current one. With three files I can return in the order A, C, B, and the writer then has to remember more than its latest neighbour. I also write two records in A's second section: they must stand together under one opening, since the section is already open for the second of them.

Includes inside a class body leave the class's block and enter it again. The present case has a single block, "Gc ./#I I" with "{@", so the order in which several blocks come back is not tested there. With N nested in O, leaving must close two blocks and the section, and coming back must write O's record and block before N's. After N's block closes, I write a record that belongs to O, so the stream also shows that the outer block is still the open one.

Two includes in one class body test a different property. The source's section is entered again after the first header, left again for the second, and entered once more. The block to restore the second time is one that was itself restored, so the class record has to survive being replayed. For directives at lines 2 and 3 the links carry 1 and 2, by the same rule of one less that turns 8 into 7 in IncludeLine.

IncludeLine itself checks the size of the list and two of its five entries. The sectioned form checks all five and adds a second header at line 12, whose link must say 11. Both headers must then have the state kFileIncluded. The original line and its expected value of 7 stay in the test.

In the suspension test, both variants of the loop stay, with and without the method's block. The two bodies of the source's section now have names, left and resumed, which makes the difference visible: only with the method's block does the resumed body repeat the "Gf" record, "^" and "{^". I also check that the resume record holds the source file, the open class and the open definition, because the header of the writer promises those three fields and the test sets up known values for each.

Two neighbouring situations complete that part. At file level there is no block to close, so the record's block list must be empty, and the source's section comes back holding only the next record and its end lines. Inside a class, two class files read in turn make the source's class block close and reopen twice, with one record before, one between and one after. That order would reveal a block that is dropped or doubled on the second suspension.

A few small points need care. A braced pair of string literals can be taken for an iterator range in some vector initialisations, so where I join parts I write the element type out. The end_lines function leaves "SL" out for 0, since that is what EndLines and the class file's section expect. The open_class function takes the reopen step before each class record. For a nested class the section is already open, so that step probably writes nothing, just as it does before a second plain record.

I leave the tests of separate database files alone, because a database of its own opens with "<" and follows other rules for its last block. The expected values for the new situations follow from the patterns that the existing cases establish and from the writer's declared behaviour. The one assumption I make is that restored blocks are remembered in the same way as blocks opened for the first time. That should hold, since the writer keeps its record of open blocks from the lines it writes, and the two repeated-suspension tests check exactly that.

@@ -57,6 +57,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The expected lines of the single stream, put together from the sections
+// that the files' records stand in.
+using Lines = std::vector<std::string>;
+
+Lines joined(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A file's section where the file is written for the first time.
+Lines first_section(const Lines& body) { return joined({Lines{"{@", "|"}, body, Lines{"}"}}); }
+
+// The lines of a file's end; a line count of 0 has none.
+Lines end_lines(int lines, int code, int comments, int statements) {
+  Lines out = {"E|"};
+  if (lines != 0) out.push_back("SL " + std::to_string(lines));
+  out.push_back("SK " + std::to_string(code));
+  out.push_back("SC " + std::to_string(comments));
+  out.push_back("ST " + std::to_string(statements));
+  return out;
+}
+
+// The section of a class file that holds one record.
+Lines class_file_section(const std::string& entity) {
+  return first_section(joined({Lines{"Gv " + entity}, end_lines(0, 0, 0, 0)}));
 }
 
 // A writer with fresh state, writing its single stream to a scratch file or
@@ -93,6 +121,35 @@
   static void record(const char* name) {
     if (gen_reopen()) vdb_entity('G', 'v', name);
   }
+  // A class's record and the block that its members stand in.
+  static void open_class(const char* path, const char* shown) {
+    if (!gen_reopen()) return;
+    vdb_entity2('G', 'c', path, shown);
+    vdb_block_open("@");
+  }
+  // A class file of one record, read while another file is written.
+  static void read_class_file(filedef* class_file, const char* entity) {
+    ClassFileResume resume;
+    gen_begin_classfile(&resume, class_file, 'V');
+    record(entity);
+    gen_end_classfile(resume);
+  }
+  std::string root_path(const std::string& name) { return "/#root" + dir_ + "/" + name; }
+  // A file's section where the file was written before.
+  Lines later_section(const std::string& name, const Lines& body) {
+    return joined({Lines{"{" + root_path(name), "|"}, body, Lines{"}"}});
+  }
+  // An include's lines; `line` is the one the link shows.
+  Lines include_lines(const std::string& name, int line) {
+    return Lines{"X" + root_path(name), "LI | \"" + root_path(name) + "\" " + std::to_string(line)};
+  }
+  // The single stream is balanced and holds these sections and no other line
+  // but the directory data.
+  void expect_stream(const std::vector<Lines>& sections) {
+    std::string text = output();
+    EXPECT_TRUE(vdb_blocks_balanced(text, VdbStream::single)) << text;
+    EXPECT_EQ(without_dir_data(text), joined(sections));
+  }
   std::string dir_;
   std::string out_path_;
   FILE* out_ = nullptr;
@@ -114,12 +171,34 @@
   gen_file(b, ' ');
   record("./b2");
   gen_final(a);
-  std::string root = "{/#root" + dir_;
-  std::vector<std::string> expected = {"{@",         "|",   "Gv ./a1", "}", "{@",       "|",  "Gv ./b1",
-                                       "}",          root + "/A.java",   "|", "Gv ./a2", "}",
-                                       root + "/B.java", "|", "Gv ./b2", "}"};
-  EXPECT_EQ(without_dir_data(output()), expected);
-  EXPECT_TRUE(vdb_blocks_balanced(output(), VdbStream::single));
+  expect_stream({first_section({"Gv ./a1"}), first_section({"Gv ./b1"}), later_section("A.java", {"Gv ./a2"}),
+                 later_section("B.java", {"Gv ./b2"})});
+}
+
+// Three files entered again in another order than the first time; the
+// records written without a change of file between them share one section.
+TEST_F(JavaFileSections, ThreeFilesTakeTurns) {
+  filedef* a = file("A.java");
+  filedef* b = file("B.java");
+  filedef* c = file("C.java");
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  record("./a1");
+  gen_file(b, 'J');
+  record("./b1");
+  gen_file(c, 'J');
+  record("./c1");
+  gen_file(a, ' ');
+  record("./a2");
+  record("./a3");
+  gen_file(c, ' ');
+  record("./c2");
+  gen_file(b, ' ');
+  record("./b2");
+  gen_final(a);
+  expect_stream({first_section({"Gv ./a1"}), first_section({"Gv ./b1"}), first_section({"Gv ./c1"}),
+                 later_section("A.java", {"Gv ./a2", "Gv ./a3"}), later_section("C.java", {"Gv ./c2"}),
+                 later_section("B.java", {"Gv ./b2"})});
 }
 
 // A file's end writes its counters, without "SL" for a line count of 0; the
@@ -133,12 +212,27 @@
   gen_javalang();
   gen_endfile(nullptr, 0, 1, 4, 1);
   gen_final(a);
-  std::vector<std::string> expected = {"{@", "|", "Iz #java java", "Iz /#java/#java#lang lang", "E|",
-                                       "SK 4", "SC 1", "ST 3", "}"};
-  EXPECT_EQ(without_dir_data(output()), expected);
+  expect_stream(
+      {first_section(joined({Lines{"Iz #java java", "Iz /#java/#java#lang lang"}, end_lines(0, 4, 1, 3)}))});
   gen_endfile(nullptr, 120, 1, 100, 20);
   gen_endfile(nullptr, 40, 0, 30, 10);  // an interrupted file does not count
   EXPECT_EQ(glbRunStats.lines_processed, 120);
+  gen_endfile(nullptr, 5, 1, 5, 0);  // the next complete one adds to the total
+  EXPECT_EQ(glbRunStats.lines_processed, 125);
+}
+
+// Four counters that all differ: each stands behind its own letter.
+TEST_F(JavaFileSections, EndLinesWithDifferentCounters) {
+  filedef* a = file("A.java");
+  a->stmtcnt = 5;
+  glbRunStats.lines_processed = 0;
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  record("./x");
+  gen_endfile(nullptr, 12, 1, 9, 2);
+  gen_final(a);
+  expect_stream({first_section({"Gv ./x", "E|", "SL 12", "SK 9", "SC 2", "ST 5"})});
+  EXPECT_EQ(glbRunStats.lines_processed, 12);
 }
 
 // A file included inside a class body: the class's block is left with the
@@ -148,9 +242,7 @@
   filedef* h = file("part.jh");
   gen_init(0, nullptr, 0);
   gen_file(a, 'J');
-  gen_reopen();
-  vdb_entity2('G', 'c', "./#I", "I");
-  vdb_block_open("@");
+  open_class("./#I", "I");
   gen_file(h, 'H');
   record("./#I::#k");
   gen_endfile(a, 1, 1, 1, 0);
@@ -159,29 +251,81 @@
   vdb_block_close();
   gen_endfile(nullptr, 3, 1, 3, 0);
   gen_final(a);
-  std::string text = output();
-  EXPECT_TRUE(vdb_blocks_balanced(text, VdbStream::single)) << text;
-  std::vector<std::string> expected = {"{@",   "|",   "Gc ./#I I", "{@",  "}",    "}",    "{@", "|",
-                                       "Gv ./#I::#k", "E|", "SL 1",  "SK 1", "SC 0", "ST 0", "}",
-                                       "{/#root" + dir_ + "/I.java", "|", "Gc ./#I I", "{@",
-                                       "X/#root" + dir_ + "/part.jh", "LI | \"/#root" + dir_ + "/part.jh\" 1",
-                                       "E.",  "}",   "E|", "SL 3", "SK 3", "SC 0", "ST 0", "}"};
-  EXPECT_EQ(without_dir_data(text), expected);
+  expect_stream({first_section({"Gc ./#I I", "{@", "}"}),
+                 first_section(joined({Lines{"Gv ./#I::#k"}, end_lines(1, 1, 0, 0)})),
+                 later_section("I.java", joined({Lines{"Gc ./#I I", "{@"}, include_lines("part.jh", 1),
+                                                 Lines{"E.", "}"}, end_lines(3, 3, 0, 0)}))});
+}
+
+// A file included inside a nested class: both classes' blocks are left and
+// entered again, the outer one first, and the outer one is still open when
+// the nested class ends.
+TEST_F(JavaFileSections, IncludeInsideANestedClass) {
+  filedef* a = file("O.java");
+  filedef* h = file("part.jh");
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  open_class("./#O", "O");
+  open_class("./#O::#N", "N");
+  gen_file(h, 'H');
+  record("./#O::#N::#k");
+  gen_endfile(a, 1, 1, 1, 0);
+  gen_include(h, 1, 2);
+  vdb_block_close();
+  record("./#O::#t");
+  vdb_block_close();
+  gen_endfile(nullptr, 5, 1, 5, 0);
+  gen_final(a);
+  Lines both_open = {"Gc ./#O O", "{@", "Gc ./#O::#N N", "{@"};
+  expect_stream({first_section(joined({both_open, Lines{"}", "}"}})),
+                 first_section(joined({Lines{"Gv ./#O::#N::#k"}, end_lines(1, 1, 0, 0)})),
+                 later_section("O.java", joined({both_open, include_lines("part.jh", 1),
+                                                 Lines{"}", "Gv ./#O::#t", "}"}, end_lines(5, 5, 0, 0)}))});
+}
+
+// Two files included in one class body: the class's block, entered again
+// after the first, is left and entered once more for the second.
+TEST_F(JavaFileSections, TwoIncludesInsideAClassBody) {
+  filedef* a = file("I.java");
+  filedef* h = file("one.jh");
+  filedef* g = file("two.jh");
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  open_class("./#I", "I");
+  gen_file(h, 'H');
+  record("./#I::#k");
+  gen_endfile(a, 1, 1, 1, 0);
+  gen_include(h, 1, 2);
+  gen_file(g, 'H');
+  record("./#I::#l");
+  gen_endfile(a, 2, 1, 2, 0);
+  gen_include(g, 1, 3);
+  vdb_block_close();
+  gen_endfile(nullptr, 4, 1, 4, 0);
+  gen_final(a);
+  Lines class_open = {"Gc ./#I I", "{@"};
+  Lines class_end = {"}"};
+  expect_stream({first_section(joined({class_open, class_end})),
+                 first_section(joined({Lines{"Gv ./#I::#k"}, end_lines(1, 1, 0, 0)})),
+                 later_section("I.java", joined({class_open, include_lines("one.jh", 1), class_end})),
+                 first_section(joined({Lines{"Gv ./#I::#l"}, end_lines(2, 2, 0, 0)})),
+                 later_section("I.java", joined({class_open, include_lines("two.jh", 2), class_end,
+                                                 end_lines(4, 4, 0, 0)}))});
 }
 
 // An include is written with the directive's line less one.
 TEST_F(JavaFileSections, IncludeLine) {
   filedef* a = file("A.java");
   filedef* h = file("h.jh");
+  filedef* g = file("g.jh");
   gen_init(0, nullptr, 0);
   gen_file(a, 'J');
   gen_include(h, 1, 8);
-  gen_final(a);
-  std::vector<std::string> lines = without_dir_data(output());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "X/#root" + dir_ + "/h.jh");
-  EXPECT_EQ(lines[3], "LI | \"/#root" + dir_ + "/h.jh\" 7");
+  gen_include(g, 1, 12);
+  gen_final(a);
+  expect_stream({first_section(joined({include_lines("h.jh", 7), include_lines("g.jh", 11)}))});
   EXPECT_EQ(h->state, kFileIncluded);
+  EXPECT_EQ(g->state, kFileIncluded);
 }
 
 // A class file read inside a method body: the blocks open in the source's
@@ -201,9 +345,7 @@
     method.text = DefText{DefText::Kind::text, 0, "#A::#nm(#A#E)"};
     gen_init(0, nullptr, 0);
     gen_file(a, 'J');
-    gen_reopen();
-    vdb_entity2('G', 'c', "./#A", "A");
-    vdb_block_open("@");
+    open_class("./#A", "A");
     vdb_entity2('G', 'f', "./#A::#nm(#A#E)", "m");
     if (method_block) {
       vdb_container();
@@ -214,6 +356,9 @@
     ClassFileResume resume;
     EXPECT_EQ(gen_begin_classfile(&resume, c, 'V'), &resume);
     EXPECT_EQ(gen.curfile, c);
+    EXPECT_EQ(resume.file, a);
+    EXPECT_EQ(resume.klass, &klass);
+    EXPECT_EQ(resume.def, &method);
     record("/#x/#x#C");
     gen_end_classfile(resume);
     EXPECT_EQ(gen.curfile, a);
@@ -224,20 +369,66 @@
     glbOpenDef = nullptr;
     gen_endfile(nullptr, 3, 1, 3, 0);
     gen_final(a);
-    std::string text = output();
-    EXPECT_TRUE(vdb_blocks_balanced(text, VdbStream::single)) << text;
-    std::vector<std::string> lines = without_dir_data(text);
-    std::vector<std::string> expected = {"{@", "|", "Gc ./#A A", "{@", "Gf ./#A::#nm(#A#E) m"};
-    if (method_block) expected.insert(expected.end(), {"^", "{^", "}"});
-    expected.insert(expected.end(), {"}", "}", "{@", "|", "Gv /#x/#x#C", "E|", "SK 0", "SC 0", "ST 0", "}",
-                                     "{/#root" + dir_ + (method_block ? "/A.java" : "/A2.java"), "|",
-                                     "Gc ./#A A", "{@"});
-    if (method_block) expected.insert(expected.end(), {"Gf ./#A::#nm(#A#E) m", "^", "{^"});
-    expected.insert(expected.end(), {"Gv ./local"});
-    if (method_block) expected.push_back("}");
-    expected.insert(expected.end(), {"}", "E|", "SL 3", "SK 3", "SC 0", "ST 0", "}"});
-    EXPECT_EQ(lines, expected);
-  }
+    Lines left = {"Gc ./#A A", "{@", "Gf ./#A::#nm(#A#E) m"};
+    if (method_block) left.insert(left.end(), {"^", "{^", "}"});
+    left.push_back("}");
+    Lines resumed = {"Gc ./#A A", "{@"};
+    if (method_block) resumed.insert(resumed.end(), {"Gf ./#A::#nm(#A#E) m", "^", "{^"});
+    resumed.push_back("Gv ./local");
+    if (method_block) resumed.push_back("}");
+    resumed.push_back("}");
+    expect_stream({first_section(left), class_file_section("/#x/#x#C"),
+                   later_section(method_block ? "A.java" : "A2.java", joined({resumed, end_lines(3, 3, 0, 0)}))});
+  }
+}
+
+// A class file read at file level: no block is open, so the source's section
+// alone is left and entered again.
+TEST_F(JavaFileSections, ClassFileAtFileLevel) {
+  filedef* a = file("A.java");
+  filedef* c = file("C.class");
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  record("./before");
+  ClassFileResume resume;
+  gen_begin_classfile(&resume, c, 'V');
+  EXPECT_EQ(resume.file, a);
+  EXPECT_TRUE(resume.blocks.empty());
+  record("/#x/#x#C");
+  gen_end_classfile(resume);
+  EXPECT_EQ(gen.curfile, a);
+  record("./after");
+  gen_endfile(nullptr, 2, 1, 2, 0);
+  gen_final(a);
+  expect_stream({first_section({"Gv ./before"}), class_file_section("/#x/#x#C"),
+                 later_section("A.java", joined({Lines{"Gv ./after"}, end_lines(2, 2, 0, 0)}))});
+}
+
+// Two class files read in one class body: the class's block, entered again
+// after the first, is left and entered once more for the second.
+TEST_F(JavaFileSections, TwoClassFilesInsideAClassBody) {
+  filedef* a = file("A.java");
+  filedef* c = file("C.class");
+  filedef* d = file("D.class");
+  defn klass{};
+  gen_init(0, nullptr, 0);
+  gen_file(a, 'J');
+  open_class("./#A", "A");
+  glbOpenClass = &klass;
+  record("./before");
+  read_class_file(c, "/#x/#x#C");
+  record("./between");
+  read_class_file(d, "/#x/#x#D");
+  record("./after");
+  vdb_block_close();
+  glbOpenClass = nullptr;
+  gen_endfile(nullptr, 3, 1, 3, 0);
+  gen_final(a);
+  expect_stream({first_section({"Gc ./#A A", "{@", "Gv ./before", "}"}), class_file_section("/#x/#x#C"),
+                 later_section("A.java", {"Gc ./#A A", "{@", "Gv ./between", "}"}),
+                 class_file_section("/#x/#x#D"),
+                 later_section("A.java", joined({Lines{"Gc ./#A A", "{@", "Gv ./after", "}"},
+                                                 end_lines(3, 3, 0, 0)}))});
 }
 
 // The header line of a database file shows the options; "java4" reads 8192
